When an export menu test fails, its output is hard to use. A mismatch in the ADIF records, the ADIF file of an empty log, the LogExp.txt records or the copied contact list is probably printed as character codes instead of text. The prefix and suffix checks on LogExp.txt and on the copied rows say only that a condition was false, and the contest type loop is traced by a bare number. Make these failures show the compared content as readable text and name the contest type, so that the cause is clear from the output. What the tests accept must stay the same.

The checks in question are correct, but what they print on failure is poor. `Fields` holds pairs of `QByteArray`, and the LogExp.txt comparison works on `CsvRecord`, whose fields are `std::optional<QString>`. The clipboard checks compare `QString` directly. GoogleTest knows none of these Qt types as strings. It sees classes with iterators and prints them as containers, one element at a time, and it stops after 32 elements.

For a `QByteArray` field named CALL with the value K1ABC, the present comparison prints the name as a list starting with `'C' (67, 0x43), 'A' (65, 0x41)`, and the value in the same form. A `QString` is worse, because `QChar` has no text form there and comes out as raw two-byte objects. With `std::string` in both halves of the pair, the same field prints as `("CALL", "K1ABC")`. This assumes that no shared test header declares a GoogleTest printer for the Qt types. That still has to be checked, but the conversion does no harm if one exists.

The obvious alternative is to declare `PrintTo` overloads for `QString` and `QByteArray`. Argument-dependent lookup finds them only in the global namespace, where the Qt types live, so the anonymous namespace here would not do. Declaring them in just one test source is also risky. If another source in the same test binary prints these types without the overloads, the two instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Such overloads belong in a header that all the tests include, so I convert at the point of comparison instead, which keeps the change local.

For ADIF, changing the `Fields` alias and the one loop in `FieldsOf` is enough. Expected values written as braced string literals initialise pairs of `std::string` as readily as pairs of `QByteArray`, so the expected lists need no rewriting. `QByteArray::toStdString` copies the bytes with their length, so two different values cannot become equal through the conversion. The type indicator stays out of `Fields`, as the comment inside `FieldsOf` already explains.

The LogExp.txt records need a little more care, because the difference between no value and an empty value matters there. `CsvRecord` expresses the first as an empty optional and the second as an optional holding an empty string. `TextOf` therefore keeps the optional and converts only the string inside it, so an absent field becomes `std::nullopt` and a quoted empty field becomes an optional holding `""`. On failure the first prints as `(nullopt)` and the second as `("")`, which makes exactly that mix-up easy to spot. `ReadCsv` decodes the bytes as Latin-1, so the conversion to UTF-8 loses nothing either.

The check of the first LogExp.txt line uses `EXPECT_TRUE` around `startsWith`. If the quoting were wrong, the present output would be the expression followed by false, with nothing about the bytes that were written. I keep the condition as it is and stream the file's content after it. The same applies to the three sorted clipboard rows. If the second line began with `3\tN3GHI` where `2\tK1ABC` is expected, the present failure would not show it, whereas the new one prints the row itself.

Comparing whole texts as `std::string` brings a further benefit. When the printed values contain several lines, GoogleTest adds a line-by-line diff to the failure. The ADIF text of an empty log is five lines, and the sorted list is a header and three rows, so a single wrong line stands out in both. With the Qt types, a text longer than 32 characters is cut off after the first 32. The header-only clipboard check is a single line, but it benefits from being printed whole, with its tabs shown as `\t`.

The contest type loop currently passes `int(contestType)` to `SCOPED_TRACE`, so a failure in the first pass carries the trace message `1`. The new message is `contest type 1`. `std::to_string` takes the `std::uint8_t` through integer promotion to `int`, so it prints the number and not a character, which is what the cast was there to ensure.

I include `<string>` for the new types, and `<vector>` because the file names `std::vector` directly in its own aliases. Everything else comes from the Qt classes and the reader header that are already in use.

No new test case is needed, since the subject is the output of the existing ones. What has to hold is that each comparison accepts and rejects the same contents as before, and the lossless conversions ensure that for the values these tests compare. To see the effect, it is enough to alter one expected value temporarily, for example a call sign or one `none`, and read the failure. The output should then show both sides as quoted text, with the altered field easy to find.

@@ -21,19 +21,39 @@
 #include <QTimer>
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-using Fields = std::vector<std::pair<QByteArray, QByteArray>>;  // ADIF name (upper case), value
+// What the readers return is compared as std::string, which a failed check prints as quoted text;
+// QByteArray and QString would be printed one character code at a time.
+using Fields = std::vector<std::pair<std::string, std::string>>;  // ADIF name (upper case), value
+using CsvText = std::vector<std::optional<std::string>>;          // the fields of one CSV record
 
 // The fields of an ADIF record in the order written, names as a reader upper-cases them.
 Fields FieldsOf(const std::vector<AdifField>& record) {
   // Only name and value are kept, so comparisons ignore the type indicator; the one typed field,
   // QSO_DATE, has its type checked on its own.
   Fields fields;
-  for (const AdifField& field : record) fields.emplace_back(field.Name, field.Value);
+  for (const AdifField& field : record) {
+    fields.emplace_back(field.Name.toStdString(), field.Value.toStdString());
+  }
   return fields;
+}
+
+// The records of a CSV file in the order written; a field without a value stays without one, apart
+// from a quoted empty field.
+std::vector<CsvText> TextOf(const std::vector<CsvRecord>& records) {
+  std::vector<CsvText> texts;
+  for (const CsvRecord& record : records) {
+    CsvText& text = texts.emplace_back();
+    for (const std::optional<QString>& field : record) {
+      text.push_back(field ? std::optional<std::string>(field->toStdString()) : std::nullopt);
+    }
+  }
+  return texts;
 }
 
 class ExportMenusTest : public ExportWindowTest {
@@ -150,7 +170,7 @@
                                                        {4, "ARRL September VHF QSO Party"},
                                                        {5, ""}};
   for (const auto& [contestType, comment] : comments) {
-    SCOPED_TRACE(int(contestType));
+    SCOPED_TRACE("contest type " + std::to_string(contestType));
     app::ContestType = contestType;
     // With no answers queued, each box takes its default, and the cancelled save dialog stops the
     // export after the three questions.
@@ -193,7 +213,7 @@
 TEST_F(ExportMenusTest, AnEmptyLogGivesTheFiveHeaderLinesAndTheBoxNamesTheFile) {
   // Five lines and no records; the 20 in PROGRAMID is the byte count of "Varnek's Corvane Log" (8
   // + 1 + 7 + 1 + 3).
-  EXPECT_EQ(ExportAdif("", "", "SSB"),
+  EXPECT_EQ(ExportAdif("", "", "SSB").toStdString(),
             "ADIF Export from Varnek's Corvane Log 2.5\r\n"
             "<PROGRAMID:20>Varnek's Corvane Log\r\n"
             "Log exported on: 6/10/2024\r\n"
@@ -325,17 +345,19 @@
   // Pins the exact bytes of the first line, quoting and empty fields included, which the parsed
   // comparison alone would let vary only in quoting.
   EXPECT_TRUE(bytes.startsWith(
-      "\"K1ABC\",\"2024/06/08\",\"144\",\"PH\",,\"18:05:33\",\"59\",\"57\",,,,,\"FN42\",,,\"CQ VHF Contest\"\r\n"));
-  using Field = std::optional<QString>;
+      "\"K1ABC\",\"2024/06/08\",\"144\",\"PH\",,\"18:05:33\",\"59\",\"57\",,,,,\"FN42\",,,\"CQ VHF Contest\"\r\n"))
+      << "LogExp.txt holds:\n"
+      << bytes.toStdString();
+  using Field = std::optional<std::string>;
   const Field none;
-  const std::vector<CsvRecord> expected = {
+  const std::vector<CsvText> expected = {
       {"K1ABC", "2024/06/08", "144", "PH", none, "18:05:33", "59", "57", none, none, none, none, "FN42", none, none,
        "CQ VHF Contest"},
       {"W2DEF", "2024/06/08", "1.3", "CW", none, "18:07", "59", "", none, none, none, none, "FN20", none, none,
        "CQ VHF Contest"},
       {"N3GHI", "2024/06/09", "50", "PH", none, "07:05:00", "59", "57", none, none, none, none, "EM99", none, none,
        "CQ VHF Contest"}};
-  EXPECT_EQ(ReadCsv(bytes), expected);
+  EXPECT_EQ(TextOf(ReadCsv(bytes)), expected);
   // Success is marked by one beep and one message naming the program folder.
   EXPECT_EQ(dialogs.Beeps(), 1);
   ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
@@ -372,7 +394,8 @@
 
   Choose(form.mnuCopyListtoClipboard);
 
-  EXPECT_EQ(platform::Clipboard::GetText(), "Rec#\tCall\tRec\tGrid R\tSnt\tDate / Time\tBnd\tGrid S\tMode\r\n");
+  EXPECT_EQ(platform::Clipboard::GetText().toStdString(),
+            "Rec#\tCall\tRec\tGrid R\tSnt\tDate / Time\tBnd\tGrid S\tMode\r\n");
 }
 
 TEST_F(ExportMenusTest, TheListIsCopiedInTheOrderTheOperatorSortedIt) {
@@ -389,14 +412,14 @@
 
   const QString text = platform::Clipboard::GetText();
   // Compared with the table itself, so the clipboard follows the shown column order and sort.
-  EXPECT_EQ(text, ShownListText());
+  EXPECT_EQ(text.toStdString(), ShownListText().toStdString());
   const QStringList lines = text.split("\r\n");
   ASSERT_EQ(lines.size(), 5);  // the header, three rows and nothing after the last line end
-  EXPECT_TRUE(lines[1].startsWith("2\tK1ABC\t57\tFN42\t59\t"));
-  EXPECT_TRUE(lines[2].startsWith("3\tN3GHI\t"));
-  EXPECT_TRUE(lines[3].startsWith("1\tW2DEF\t"));
+  EXPECT_TRUE(lines[1].startsWith("2\tK1ABC\t57\tFN42\t59\t")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].startsWith("3\tN3GHI\t")) << lines[2].toStdString();
+  EXPECT_TRUE(lines[3].startsWith("1\tW2DEF\t")) << lines[3].toStdString();
   // The last row ends with the band as "144", the sent grid FN31 and the mode CW.
-  EXPECT_TRUE(lines[3].endsWith("\t144\tFN31\tCW"));
+  EXPECT_TRUE(lines[3].endsWith("\t144\tFN31\tCW")) << lines[3].toStdString();
 }
 
 }  // namespace
